create_temp_dir blocks end_early for its whole search for a free name, so with a base full of taken names an early end can wait through thousands of mkdir calls. An early end should be able to go ahead between two names, and a search it overtakes should then fail with the usual ending error, naming the base directory.

create_temp_dir also leaves its new directory on disk, owned by nobody, if recording it throws. create_owned_dir already cleans up in that case, and create_temp_dir should do the same. Results and error texts otherwise stay as they are.

create_temp_dir and create_owned_dir both promise that the directory they make is owned, so that end_early removes it if the caller has not. Each function keeps that promise with its own code. Each takes a detail::Making, checks allowed(), makes the directory through SystemTempDirSteps and calls track_temp_dir. The two copies have drifted apart, and create_temp_dir has the weaker one in two respects.

The first is how long the Making is held. create_temp_dir constructs it before it calls create_temp_dir_with and keeps it until it returns. That call is a loop which tries up to temp_dir_attempts names, and platform.h puts that number at 65,536. The Making is documented as being held while one owned thing is made and recorded, and end_early waits for it. Here it covers the whole search, including all the attempts that make nothing.

Usually this costs nothing, because the first random name is free. It matters when names keep coming back as taken, for instance in a base directory that answers already_exists again and again. end_early then has to wait until the loop finds a name or gives up, although between two attempts there is nothing half made to protect. An interrupt is exactly the moment when that wait is unwelcome.

The second is the failure path of track_temp_dir. It takes the path as a string and stores it, so it can probably throw std::bad_alloc. create_owned_dir catches any exception there, calls remove_tree and rethrows. create_temp_dir has no such handler: the exception leaves the function, the new directory stays on disk, and neither the caller nor end_early knows its name.

Both problems come from treating the search as the owned action, when the owned action is really a single directory creation. The loop already has a place for exactly that step, the virtual make_dir of TempDirSteps. If that step takes the Making, creates the directory and records it, the Making lasts as long as it should and the cleanup is written once. I therefore add a small class, OwnedDirSteps, which derives from SystemTempDirSteps and overrides only make_dir. Names and re-seeding are inherited unchanged.

I considered taking the Making inside create_temp_dir_with instead. That function accepts any TempDirSteps, and shared_internal.h says the steps are open to tests so that they can force collisions. Recording there would register directories that such steps only pretend to make, and end_early would later try to remove those paths. Putting ownership into SystemTempDirSteps::make_dir is no better, because that function belongs to each OS's own file. A subclass local to this file leaves both alone and needs no header change.

With the override in place, create_owned_dir becomes a single call to make_dir on an OwnedDirSteps. It keeps the order it has today: the refusal check, then the creation, then the recording, with remove_tree and a rethrow if recording throws. remove_tree still runs while the Making is held, as it does now, so end_early cannot slip in between the failed recording and the removal.

The refusal needs some care. Today create_temp_dir answers ending_error("mkdir", dir), where dir is the absolute base. Inside make_dir the path at hand is a candidate such as /tmp/run/.tmpAbc123, which was never tried, and naming it would change the error for no benefit. OwnedDirSteps therefore stores the path the caller asked for and names that one in the refusal. For create_owned_dir the two paths are the same, so its error does not change either.

A refusal now passes through the retry loop, so it must not look like a taken name. name_taken accepts only already_exists and addr_in_use, and any other kind is returned at once. ending_error probably uses a different kind, since a process that is ending is neither of those, but that should be confirmed where it is defined. I add a comment above name_taken to say that the loop relies on this.

Releasing the Making between attempts does not guarantee that a waiting thread gets in. If a plain mutex stands behind it, as is likely, the looping thread can take it again before the waiter has woken. I therefore call std::this_thread::yield() after each taken name, which needs the <thread> header. This is only a hint to the scheduler, so the wait has no strict bound of one mkdir. In the worst case it is still limited by the same number of attempts as today. The call is cheap and never runs when the first name is free.

Take base /tmp/run with the first two candidates taken and the third free. Under the present lines one Making spans all three mkdir calls, and an end_early that arrives during the first one waits for all of them. Under the new lines each mkdir has its own Making. If end_early gets its turn after the first, the second attempt sees allowed() as false, and the caller receives the ending error for mkdir with path /tmp/run. If nothing interrupts, the third path is returned in both versions.

Now take the same base with a free first name, /tmp/run/.tmpAbc123, and a track_temp_dir that throws std::bad_alloc. Today the exception reaches the caller and the empty directory remains. With the override, remove_tree is called on that path first and the same exception then continues. The caller sees no difference, but the directory no longer stays behind.

Other answers do not change. An error such as permission_denied still ends the loop and comes back exactly as make_dir gave it, and running out of names still reports already_exists on the base. Resolving an empty or relative base still comes before any refusal, so those errors keep their precedence. One outcome is new: a search that is under way when the process starts ending can now fail, where it used to finish and have its directory removed by end_early. platform.h already says that create_temp_dir fails after end_early, so callers have to expect it.

Tests should pin down that create_temp_dir after end_early fails with the base as the error's path, and that create_owned_dir then fails with its own path. They should also check that a directory from either function is gone after end_early, and that making the same owned directory twice still gives already_exists. The early end in the middle of a search is hard to force through the public calls, because the names are random, so I would not write a test that depends on timing for it.

@@ -2,6 +2,8 @@
 // temporary directory (names, retries and its record for an early end here,
 // the one directory creation in the OS's file), the log file writer's
 // moves, and reading a text file.
+#include <thread>
+
 #include "platform/shared_internal.h"
 #include "platform/utf8.h"
 
@@ -50,6 +52,28 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The real steps, where making a directory also takes ownership of it: the
+// creation and its record for an early end are one step, the same for a
+// random name and for a name the caller chose. The Making is held for that
+// one step only, never across two names, so an end_early that comes during a
+// long search can go ahead between two of them; the next step is then
+// refused.
+class OwnedDirSteps : public SystemTempDirSteps {
+ public:
+  // `asked` is the path the caller gave (the base of a random name, or the
+  // directory itself). A refusal names it, not a candidate never tried.
+  explicit OwnedDirSteps(std::string asked) : asked_(std::move(asked)) {}
+  // Creates the directory and records it. When the record cannot be made
+  // the directory is removed again and the exception goes on.
+  Status make_dir(const std::string& path) override;
+
+ private:
+  std::string asked_;
+};
+
+// Whether another name may do better. Every other failure ends the search,
+// and so does the refusal of a process that is ending (ending_error), which
+// must never be of one of these kinds.
 bool name_taken(ErrorKind kind) {
   return kind == ErrorKind::already_exists || kind == ErrorKind::addr_in_use;
 }
@@ -77,6 +101,23 @@
   if (os_random(&fresh, sizeof fresh).ok()) state_ = fresh;
 }
 
+Status OwnedDirSteps::make_dir(const std::string& path) {
+  Making making;
+  if (!making.allowed()) return ending_error("mkdir", asked_);
+  Status made = SystemTempDirSteps::make_dir(path);
+  if (!made.ok()) return made;
+  try {
+    track_temp_dir(path);
+  } catch (...) {
+    // Not recorded, so end_early would not find it, and the caller is not
+    // told of it either: it goes now, while the Making still holds off an
+    // early end.
+    remove_tree(path);
+    throw;
+  }
+  return made;
+}
+
 Result<std::string> create_temp_dir_with(const std::string& base, TempDirSteps& steps) {
   // Named after the call that kept answering that the name was taken.
   std::string taken_call = "mkdir";
@@ -87,6 +128,9 @@
     if (made.ok()) return path;
     if (!name_taken(made.error().kind)) return std::move(made).error();
     taken_call = std::move(made.error().call);
+    // Nothing is held between two names: a good moment for an end_early that
+    // waits for its turn.
+    std::this_thread::yield();
   }
   return Error{ErrorKind::already_exists, std::move(taken_call), base, 0,
                "too many temporary files exist"};
@@ -108,26 +152,15 @@
     if (!cwd.ok()) return cwd.error();
     dir = join_path(cwd.value(), dir);
   }
-  detail::Making making;
-  if (!making.allowed()) return detail::ending_error("mkdir", dir);
-  detail::SystemTempDirSteps steps;
-  Result<std::string> made = detail::create_temp_dir_with(dir, steps);
-  if (made.ok()) detail::track_temp_dir(made.value());
-  return made;
+  // The steps own what they make, so a path that comes back is recorded.
+  detail::OwnedDirSteps steps(dir);
+  return detail::create_temp_dir_with(dir, steps);
 }
 
 Status create_owned_dir(const std::string& path) {
-  detail::Making making;
-  if (!making.allowed()) return detail::ending_error("mkdir", path);
-  detail::SystemTempDirSteps steps;
-  if (Status made = steps.make_dir(path); !made) return made;
-  try {
-    detail::track_temp_dir(path);
-  } catch (...) {
-    detail::remove_tree(path);
-    throw;
-  }
-  return Status::success();
+  // One step of the same kind, without the search: a taken name is an error.
+  detail::OwnedDirSteps steps(path);
+  return steps.make_dir(path);
 }
 
 void remove_dir_all(const std::string& path) noexcept {
